The source list for ChatGPT conversations trims a trailing copy of the link's address from a citation title, but only if that copy includes the link's query and fragment. Cards usually show the plain address, so a link with a query leaves titles such as "Guide example.com/a" untrimmed. Trim the address without its query and fragment too, so that these titles read cleanly.

trimmingTrailingCitationLocation compares the end of the title with two locations. One is address, which is href without its http or https scheme and without slashes at either end. The other is the host that the caller passes in. Nothing removes the query or the fragment from address, so for a link that carries either, address is longer than what a card is likely to display. The host does not help when the displayed text also has a path, because the title then ends in the path and not in the host.

Take the title "Guide example.com/a" with href "https://example.com/a?x=1" and host "example.com". Today the loop tries "example.com/a?x=1" and then "example.com". The title ends in neither, so it comes back whole. With a third location, "example.com/a", tried between those two, the result is "Guide". If href is "https://example.com/a", the full address already matches and the result is "Guide" both before and after.

I keep the full address as the first location and add the shorter one, rather than cutting the query from address itself. A title that does repeat the query is trimmed today and has to stay that way. The shorter form goes through the same scheme and slash removal, so that logic moves into a helper, displayedAddress, which both forms use. This way "https://example.com/a/?x=1" also gives "example.com/a", because the slash before the query becomes a trailing one once the query is cut. Cutting at the first "?" or "#" is enough here, since a question mark inside a fragment comes after the "#" anyway.

The loop can remove one copy per location, so a duplicate location would change results for plain links: "Guide example.com/a example.com/a" loses one copy today and would then lose two. The shorter form is therefore empty when the target has neither a query nor a fragment, and the existing check for an empty location skips it. For links that do have one, a title that ends in the short form followed by the full form now loses both. If such a link has no path, the short form equals the host, so two trailing copies of the host are removed instead of one. A link without a query already behaves like that, because its address and host are the same text. A title that is only the short address becomes empty, which is already the function's result when the title holds nothing but a location; chatGPTCitationTitle then probably falls back to the host, which I would still check.

The existing test calls the function with a title, an href, a host and an expected result, so new cases fit that form. They should pin down a query, a fragment, a slash before the query, a title that repeats the full address with its query, and a title that is only the short address. One more case should use a plain link whose title repeats the address twice and expect a single copy to remain. The signature stays as it is, so callers need no change.

@@ -36,6 +36,23 @@
   if (!url || !url->host()) return {};
   static const Regex www("www.");
   return www.replaceAll(*url->host(), "");
+}
+
+// A link target the way a title shows it: without the scheme and the slashes at either end.
+std::string displayedAddress(std::string_view target) {
+  static const Regex scheme("^https?://", Regex::CaseInsensitive);
+  const std::string address = scheme.replaceFirst(target, "");
+  const std::size_t first = address.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  return address.substr(first, address.find_last_not_of('/') - first + 1);
+}
+
+// The same without the query and the fragment. Empty when the target has neither: the form would
+// only repeat displayedAddress, and a title ending in the address twice would lose both copies.
+std::string displayedAddressWithoutQuery(std::string_view target) {
+  const std::size_t end = target.find_first_of("?#");
+  if (end == std::string_view::npos) return {};
+  return displayedAddress(target.substr(0, end));
 }
 
 html::Element* newElement(html::Document& document, std::string_view tag) { return document.createElement(tag); }
@@ -278,15 +295,14 @@
 }
 
 std::string trimmingTrailingCitationLocation(std::string_view title, std::string_view href, std::string_view host) {
-  static const Regex scheme("^https?://", Regex::CaseInsensitive);
   std::string result = text::trimWhitespace(title);
-  std::string address = scheme.replaceFirst(href, "");
-  const std::size_t first = address.find_first_not_of('/');
-  address = first == std::string::npos ? std::string() : address.substr(first, address.find_last_not_of('/') - first + 1);
-
-  // Address before host: a title ending in "example.com example.com/a" loses both, while the
-  // reverse order would leave the host standing.
-  for (std::string_view location : {std::string_view(address), host}) {
+  const std::string address = displayedAddress(href);
+  const std::string shortAddress = displayedAddressWithoutQuery(href);
+
+  // Addresses before host: a title ending in "example.com example.com/a" loses both, while the
+  // reverse order would leave the host standing. The short address serves titles that show
+  // "example.com/a" for a link to "example.com/a?x=1".
+  for (std::string_view location : {std::string_view(address), std::string_view(shortAddress), host}) {
     if (location.empty()) continue;
     const std::string lowerLocation = text::toLower(location);
     const std::string lowerTitle = text::toLower(result);
